While the status line is shown, local text that fills row 24 to its last column runs on into row 25. The next characters overwrite the status line, and a line end there scrolls the whole screen and carries the status line up with it. A line feed on row 24 is already handled, but a row that simply runs full is not. Text that runs past the end of row 24 should continue on a fresh row above the status line, and row 25 should stay as it was. Without a status line, the screen should keep using all 25 rows as today.

`LocalWriteChar` protects the status line in one case only. When the character is a line feed, the cursor is on `BottomRow` and the window does not include row 25, it scrolls the window with `crt_.WriteLn()`, moves up to row 23 and lets the teletype's line feed end on row 24. Any other character goes straight to `crt_.DisplayOutput`. That call is DOS display output, which follows the screen and not the text window, so a character in column 80 of row 24 moves the cursor on to column 1 of row 25.

From there two things go wrong. The next printable character lands on the status line. If a line end follows instead, the line feed finds `WhereY()` at 25, the comparison with `BottomRow` fails, and the teletype scrolls all 25 rows. That is exactly what the existing comment says must not happen. Both follow from the condition looking only at `LineFeed`, although a full row leaves row 24 just as surely.

Take a window of rows 1 to 24 with the cursor at column 80 of row 24, and write `x` and then `y`. Today `x` fills column 80, the cursor goes to column 1 of row 25, and `y` replaces the first cell of the status line. With the new lines, `x` still fills column 80, but the window then scrolls by one row and the cursor waits at column 1 of row 24. The `y` goes there, and row 25 is untouched.

A longer example is a text of 255 letters that starts at column 1 of row 24. Today everything after the 80th letter goes to row 25 and beyond. Afterwards the window scrolls after letters 80, 160 and 240, and the last 15 letters stand on row 24. If the text is exactly 80 letters followed by a carriage return and a line feed, the full row scrolls the window once and the line feed scrolls it again. That leaves an empty row, which is also what the teletype gives higher up the screen.

I detect the wrap after the output by comparing rows: the cursor was on `BottomRow` before `DisplayOutput` and is on row 25 after it. The alternative is to check for column 80 beforehand, but then I would have to know which bytes advance the cursor. A carriage return, a backspace or part of an escape sequence in column 80 must not scroll anything. Looking at where the teletype actually put the cursor covers these without a list of special bytes. This relies on the teletype wrapping as soon as column 80 is filled, as DOS does; `Crt` probably does the same, and a test at that column confirms it.

Another option is to send local text through `crt_.Write`, which respects the window. I leave that alone because `DisplayOutput` is also the place where Ctrl-C on the local keyboard is noticed, and windowed output probably treats control characters and escape sequences differently. Keeping `DisplayOutput` for every character means the only difference is where the cursor goes after the wrap.

`WindowHasRow25` cannot serve the new check as it stands. It moves to row 25 and asks whether the cursor arrived, which works only if the cursor starts somewhere else. After a wrap the cursor is already on row 25, so an ignored move would look like a successful one and the function would answer true for the smaller window. It also puts the cursor back on row 24 when it answers true, which would be wrong after a wrap on a screen that uses all 25 rows. I therefore start the probe from row 24, which lies inside both windows, and return the cursor to the row where it was found when row 25 belongs to the window.

When the answer is false, the cursor is left on row 24 in the same column. For the line feed case that is where it already stood. For the wrap case it is just where `WriteLn` has to start so that it scrolls the window, so no further move is needed. The comment states this, because the wrap branch depends on it.

The 25-row screen needs care, since a line feed from row 24 there also ends on row 25 and reaches the second check. `WindowHasRow25` then answers true and restores row 25 with the same column, so the result equals today's. In the smaller window the line feed ends on row 24, so the second check does not fire and the window scrolls only once. The top ten screen sends its texts through `LocalWriteChar` character by character, so it gains the same protection as door output without any change of its own.

Tests should put a recognisable text on row 25, set the window to rows 1 to 24 and write up to and past column 80 of row 24. They should check that row 25 is unchanged, that the full row now stands on row 23 and that the cursor is at column 1 of row 24. Writing 79 characters must not scroll. The full row followed by a line end deserves its own case, and so does the same text with a 25-row window, where the overflow must still appear on row 25.

@@ -1,6 +1,8 @@
 // Door output: every text the door shows goes to the modem (while the line
 // is remote) and to the local screen, one character at a time, with the
-// caller's abort keys polled once per text.
+// caller's abort keys polled once per text. While the window leaves row 25 to
+// the status line, local text stays above it: a line feed on row 24 and a
+// row 24 that runs full both scroll the window, not the screen.
 
 #include "console/door_console.h"
 #include "pc/screen/crt.h"
@@ -11,8 +13,8 @@
 namespace {
 constexpr char CarriageReturn = 13, LineFeed = 10, Backspace = 8;
 constexpr uint8_t CtrlC = 3, CtrlK = 11, Space = 32;
-// The last row of the window the status line leaves.
-constexpr int BottomRow = 24;
+// The last row of the window the status line leaves, and the row it takes.
+constexpr int BottomRow = 24, StatusRow = BottomRow + 1;
 }  // namespace
 
 DoorConsole::DoorConsole(VisitState& visit, pc::Crt& crt, pc::Dos& dos, pc::IoBus& bus,
@@ -60,24 +62,40 @@
   if (visit_.ModemActive) com_.ComSendString(std::string_view(&c, 1));
 }
 
+// The teletype knows nothing of the window: from row 24 it goes on to row 25,
+// where the next character would overwrite the status line and the next line
+// feed would scroll the whole screen and the status line with it. Scrolling
+// the window instead keeps row 25 as it was.
 void DoorConsole::LocalWriteChar(char c) {
-  // The teletype would scroll the whole screen and the status line with it;
-  // scrolling the window instead keeps row 25 as it was.
-  if (c == LineFeed && crt_.WhereY() == BottomRow && !WindowHasRow25()) {
+  const bool onBottomRow = crt_.WhereY() == BottomRow;
+  if (onBottomRow && c == LineFeed && !WindowHasRow25()) {
     crt_.WriteLn();
+    // From one row up, the teletype's own line feed ends on row 24.
     crt_.GotoXY(crt_.WhereX(), BottomRow - 1);
   }
   crt_.DisplayOutput(static_cast<uint8_t>(c));
+  // The character filled row 24 and the teletype wrapped to the status line.
+  // The look at the window has put the cursor back on row 24, so the line end
+  // scrolls the window and the text goes on in a fresh row 24.
+  if (onBottomRow && crt_.WhereY() == StatusRow && !WindowHasRow25()) {
+    crt_.WriteLn();
+  }
 }
 
-// Without the status line the window keeps all 25 rows; moving up from row
-// 24 there would pin every new line to row 24, so the teletype scrolls as
-// usual. A move outside the window is ignored, which tells the two apart.
+// Without the status line the window keeps all 25 rows; holding the text
+// above row 25 there would pin every new line to row 24, so the teletype
+// goes on as usual. A move outside the window is ignored, which tells the
+// two apart. The teletype may have left the cursor on row 25 already, so the
+// look starts from row 24, which is inside either window.
+// Row 25 in the window: the cursor returns to where it was. Otherwise it is
+// left on row 24, in the same column.
 bool DoorConsole::WindowHasRow25() {
   const int x = crt_.WhereX();
-  crt_.GotoXY(x, BottomRow + 1);
-  if (crt_.WhereY() != BottomRow + 1) return false;
+  const int y = crt_.WhereY();
   crt_.GotoXY(x, BottomRow);
+  crt_.GotoXY(x, StatusRow);
+  if (crt_.WhereY() != StatusRow) return false;
+  crt_.GotoXY(x, y);
   return true;
 }
 
